The pending-order tests check a refused order on the roads that end the program and on a category change, but leave other promises unpinned. Cover a refused order at the close box, which must wait in the hidden palette. Cover the find field and a library refresh, and a category change where the order is accepted, refused twice, or blocked by another program's lock. For a palette held by an automation client, check both moved items and that the palette survives, include the program's own close and an automation takeover, and give the cases readable names. Losing a user's arrangement silently is the failure to catch.

The comment at the top of the file makes two promises about an order the library will not store: every road out of the program still ends it, and a category change never leaves the selector and the list showing different categories. The palette promises more than that. CPendingOrder says that every road that empties or refills the list stores a pending order first, and that a refused order is never given up without a word. The close box, the find field and a refresh from the library all fall under that rule, so I want this file to hold them to it.

The weakest existing check is in the test for a palette held by an automation client. It moves the second item down, takes the road, and then looks only at StoredZOrder("three"), expecting 1. The move swaps two items, so half of the result is unchecked. It also says in a comment that these roads may only hide the palette, yet it never looks at whether the dialog finished or is still visible.

A concrete input shows the gap. After MoveSecondDown the list reads one, three, two, so the library should hold 1 for "three" and 2 for "two". Suppose a faulty store wrote "three" and left "two" at its old position 1. The present check passes, because "three" is 1. With both positions expected, the same state fails on "two", where 1 is found and 2 is wanted.

The held cases are also awkward to read when they fail. Road is a std::pair of a label and an action, and no name generator is given, so a failing close box shows up under an index. I turn Road into a small struct with a label, an action called take, and a flag called hides. The label then serves as the case name, in the way RoadCase already uses its own label.

The flag is needed because the roads do not all promise the same thing about the window. Exit, Escape, the close box, the program's own close and an automation takeover hide the palette while a client holds it. OnSessionEnding is documented only as storing what the user arranged. I therefore make no claim about visibility for the session's end, and I still expect that no finished signal has been emitted on any of these roads while the client is there.

Several tests now need the same two facts about the library: that it holds the new order, or that it still holds the old one. StoredZOrder is a protected member of PaletteTest, so a free helper in the anonymous namespace cannot call it. I put the helpers in a fixture derived from PaletteTest, and derive both parameterised fixtures from that. The pair of position checks at the end of the way-out test becomes one call with the same expected values, 1 for "two" and 2 for "three".

A third helper describes an order that is still waiting: IsOrderChanged is true, the list reads one, three, two, and the library holds the old positions. All three parts matter together. A flag that stays set over a refilled list would be just as much a loss for the user as a cleared flag, and checking only one of them would miss the other.

The close box is the most important new case for a refused order. It only hides the palette, and StoreBeforeHiding is documented to leave a refused order pending. I press it with the refusing trigger in place, expect no finished signal and a hidden window, then bring the palette forward and expect the arrangement to be there still. Once the trigger is dropped, Exit has to store the order. I do not count messages on this road, because the documented promise covers the order and says nothing about what the user is told.

The close box event needs care, since it has to be spontaneous and sendEvent would clear that mark. The present code builds the event inside the parameter list of the held cases. Both the held case and the new test need it now, so I move it to a helper, with its explanation, rather than write the same event twice.

For the find field I set the word "beta" in one step instead of typing it letter by letter. If the user answers No to keep the order, each further letter could raise the question again, and the number of messages would depend on how many keys the test pressed. One change of text gives one question. I need three outcomes: the order is taken and stored quietly, it is refused and kept with No, and it is refused and given up with Yes. Where the find goes ahead, Escape brings the category's entries back, which reveals the order the list now has. I do not compare the names of the found items, because a found entry may be shown differently from its plain name.

For a refresh I call OnLibraryChanged directly, so the test does not depend on when the library watch notices something. While the trigger refuses the store, the arrangement must stay on screen. After the trigger is dropped and another change is announced, the order must be stored. The refresh may wait for a quiet moment and look again later, so I use QTest::qWaitFor on IsOrderChanged instead of assuming that it happens inside the call.

The category change gets three additions. When the library accepts the order, the change must ask nothing, and coming back must show one, three, two. When the user answers No, a second attempt under the same refusal must ask again, and a Yes given then must show Beta with the old positions still stored. The third is a library locked by another program, which takes a different failure path from a trigger.

In the locked case I hold the lock only around the category change and release it before reading positions, because the test's own reads should not compete with an exclusive transaction. I check the start of the message through kNotStored and leave the engine's wording alone, since a lock and a trigger produce different texts. After the lock is gone, the same choice of category has to store the order without a further question, which shows that the failed attempt left the palette's own connection usable.

Apart from the tests, only small things follow. QLineEdit has to be a complete type to set the find text, so its header comes in. With std::pair gone, the utility header has no purpose here, and string takes its place because the file names std::string directly. The comment at the top must also mention the hiding roads, the find field and the refresh, or it would describe less than the file checks.

@@ -1,6 +1,8 @@
-// A reordering the library refuses to store: every road out of the program
-// still ends it, and a change of category never leaves the selector and
-// the list showing different categories.
+// A reordering waiting to be stored, and one the library refuses to store:
+// every road out of the program still ends it, the close box keeps a
+// refused order waiting in the hidden palette, a change of category never
+// leaves the selector and the list showing different categories, and
+// neither the find field nor a refresh drops the order without a word.
 #include "automation/MumbletDlgAutoProxy.h"
 #include "dialogs/UpDownButtons.h"
 #include "dragdrop/ComboRightClick.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,7 +22,7 @@
 
 #include <functional>
 #include <ostream>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,15 @@
     emit palette.Category().activated(index);
 }
 
+// The window manager's close is spontaneous, a mark sendEvent takes off.
+void PressCloseBox(CMumbletDlg& palette) {
+    QCloseEvent close;
+    // Marks the event as coming from the window system; notify delivers it directly, so sendEvent
+    // cannot clear that mark.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::instance()->notify(&palette, &close);
+}
+
 struct RoadCase {
     const char* label;
     // end gets the prompt service and a second library file, which only the library-changing road
@@ -104,13 +116,41 @@
     *os << c.label;
 }
 
-class RefusedOrderOnTheWayOut : public PaletteTest, public testing::WithParamInterface<RoadCase> {};
+// Tells apart the order MoveSecondDown gives and the one the library held before it.
+class PendingMnemonicOrder : public PaletteTest {
+protected:
+    void ExpectNewOrderStored() {
+        EXPECT_EQ(StoredZOrder("three"), 1);
+        EXPECT_EQ(StoredZOrder("two"), 2);
+    }
+    void ExpectOldOrderStored() {
+        EXPECT_EQ(StoredZOrder("two"), 1);
+        EXPECT_EQ(StoredZOrder("three"), 2);
+    }
+    // The list shows the user's order, the palette knows it is not stored, and it is not.
+    void ExpectStillPending(CMumbletDlg& p) {
+        EXPECT_TRUE(p.IsOrderChanged());
+        EXPECT_EQ(MnemonicNames(), QStringList({"one", "three", "two"}));
+        ExpectOldOrderStored();
+    }
+};
+
+class RefusedOrderOnTheWayOut : public PendingMnemonicOrder,
+                                public testing::WithParamInterface<RoadCase> {};
 
 // A road out of the palette, taken while an automation client holds it.
-using Road = std::pair<const char*, std::function<void(CMumbletDlg&)>>;
-// first is a label and second the road's action. No name generator is given, so the cases are
-// named by their index.
-class OrderOnARoadWhileHeld : public PaletteTest, public testing::WithParamInterface<Road> {};
+struct Road {
+    const char* label;
+    std::function<void(CMumbletDlg&)> take;
+    // Whether the road must hide the palette; the session's end promises only the storing.
+    bool hides;
+};
+void PrintTo(const Road& road, std::ostream* os) {
+    *os << road.label;
+}
+
+class OrderOnARoadWhileHeld : public PendingMnemonicOrder,
+                              public testing::WithParamInterface<Road> {};
 
 } // namespace
 
@@ -139,8 +179,7 @@
     EXPECT_EQ(prompts.messages.back().icon, CPromptService::Icon::Stop);
     EXPECT_EQ(prompts.messages.back().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Nothing was written behind the refusal.
-    EXPECT_EQ(StoredZOrder("two"), 1);
-    EXPECT_EQ(StoredZOrder("three"), 2);
+    ExpectOldOrderStored();
 }
 
 // Escape, the program's own close and the road through a library change finish Rejected, while the
@@ -187,6 +226,43 @@
     EXPECT_GT(text.size(), kNotStored.size()) << "the engine's text follows";
 }
 
+TEST_F(PendingMnemonicOrder, KeptWhileAnotherProgramLocksTheLibraryIsStoredOnceTheLockIsGone) {
+    CMumbletDlg& p = StartPalette();
+    MoveSecondDown(p);
+    prompts.QueueAnswer(QMessageBox::No);
+    {
+        // Held for the change of category only, so the checks below can read the library.
+        CWriteLockHolder lock(library.path);
+        ChooseCategory(p, 1);
+    }
+
+    ASSERT_EQ(prompts.messages.size(), 1u) << prompts.MessageTexts().join('|').toStdString();
+    const QString text = prompts.messages.front().text;
+    EXPECT_TRUE(text.startsWith(kNotStored)) << text.toStdString();
+    EXPECT_EQ(p.Category().currentIndex(), 0);
+    ExpectStillPending(p);
+
+    ChooseCategory(p, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u) << "nothing is left to ask about";
+    EXPECT_EQ(MnemonicNames(), QStringList({"beta"}));
+    ExpectNewOrderStored();
+}
+
+TEST_F(PendingMnemonicOrder, IsStoredOnACategoryChangeWithoutAQuestion) {
+    CMumbletDlg& p = StartPalette();
+    MoveSecondDown(p);
+
+    ChooseCategory(p, 1);
+
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(MnemonicNames(), QStringList({"beta"}));
+    EXPECT_FALSE(p.IsOrderChanged());
+    ExpectNewOrderStored();
+
+    ChooseCategory(p, 0);
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "three", "two"}));
+}
+
 TEST_F(PaletteTest, ARefusedOrderOnACategoryChangeCanBeGivenUpToShowTheOtherCategory) {
     CMumbletDlg& p = StartPalette();
     MoveSecondDown(p);
@@ -217,6 +293,27 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(PendingMnemonicOrder, KeptOnceIsAskedAboutAgainAtTheNextCategoryChange) {
+    CMumbletDlg& p = StartPalette();
+    MoveSecondDown(p);
+    RefuseItemChanges(library.path);
+    prompts.QueueAnswer(QMessageBox::No);
+    prompts.QueueAnswer(QMessageBox::Yes);
+
+    ChooseCategory(p, 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    ExpectStillPending(p);
+
+    // The library still refuses, so the second try asks too, and this time the order is given up.
+    ChooseCategory(p, 1);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages.back().buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(p.Category().currentIndex(), 1);
+    EXPECT_EQ(MnemonicNames(), QStringList({"beta"}));
+    EXPECT_FALSE(p.IsOrderChanged());
+    ExpectOldOrderStored();
+}
+
 TEST_F(PaletteTest, ARefusedOrderOnACategoryChangeCanBeKeptWithTheSelectorPutBack) {
     CMumbletDlg& p = StartPalette();
     MoveSecondDown(p);
@@ -244,28 +341,117 @@
     EXPECT_EQ(StoredZOrder("two"), 2);
 }
 
+TEST_F(PendingMnemonicOrder, IsStoredBeforeTheFindFieldTakesOverTheList) {
+    CMumbletDlg& p = StartPalette();
+    MoveSecondDown(p);
+
+    p.FindField().setText(QStringLiteral("beta"));
+
+    EXPECT_TRUE(p.IsFinding());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join('|').toStdString();
+    EXPECT_FALSE(p.IsOrderChanged());
+    ExpectNewOrderStored();
+
+    // Escape empties the field, and the category's entries come back in the new order.
+    QTest::keyClick(&p.FindField(), Qt::Key_Escape);
+    EXPECT_FALSE(p.IsFinding());
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "three", "two"}));
+}
+
+TEST_F(PendingMnemonicOrder, RefusedAtTheFindFieldCanBeKept) {
+    CMumbletDlg& p = StartPalette();
+    MoveSecondDown(p);
+    RefuseItemChanges(library.path);
+    prompts.QueueAnswer(QMessageBox::No);
+
+    // Set in one step, so the question comes once and not at every letter.
+    p.FindField().setText(QStringLiteral("beta"));
+
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(p.IsFinding());
+    ExpectStillPending(p);
+}
+
+TEST_F(PendingMnemonicOrder, RefusedAtTheFindFieldCanBeGivenUp) {
+    CMumbletDlg& p = StartPalette();
+    MoveSecondDown(p);
+    RefuseItemChanges(library.path);
+    prompts.QueueAnswer(QMessageBox::Yes);
+
+    p.FindField().setText(QStringLiteral("beta"));
+
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(p.IsFinding());
+    EXPECT_FALSE(p.IsOrderChanged());
+    QTest::keyClick(&p.FindField(), Qt::Key_Escape);
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "two", "three"}));
+    ExpectOldOrderStored();
+}
+
+TEST_F(PendingMnemonicOrder, RefusedAtARefreshStaysInTheListUntilTheLibraryTakesIt) {
+    CMumbletDlg& p = StartPalette();
+    MoveSecondDown(p);
+    RefuseItemChanges(library.path);
+
+    p.OnLibraryChanged();
+    QCoreApplication::processEvents();
+    ExpectStillPending(p);
+
+    AllowItemChanges(library.path);
+    p.OnLibraryChanged();
+    // A refresh may wait for a quiet moment before it stores the order.
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.IsOrderChanged(); }));
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "three", "two"}));
+    ExpectNewOrderStored();
+}
+
+TEST_F(PendingMnemonicOrder, RefusedAtTheCloseBoxWaitsInTheHiddenPalette) {
+    CMumbletDlg& p = StartPalette();
+    QSignalSpy finished(&p, &QDialog::finished);
+    MoveSecondDown(p);
+    RefuseItemChanges(library.path);
+
+    PressCloseBox(p);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0) << "the close box only hides the palette";
+    EXPECT_FALSE(p.isVisible());
+    ExpectStillPending(p);
+
+    p.BringForward();
+    EXPECT_TRUE(p.isVisible());
+    ExpectStillPending(p);
+
+    AllowItemChanges(library.path);
+    p.OnSysCommand(CMumbletDlg::ID_APP_EXIT);
+    EXPECT_EQ(finished.count(), 1);
+    ExpectNewOrderStored();
+}
+
 TEST_P(OrderOnARoadWhileHeld, IsStoredBeforeThePaletteGoes) {
     CMumbletDlg& p = StartPalette();
+    QSignalSpy finished(&p, &QDialog::finished);
     // A client holds the palette, so these roads may only hide it; the order must be stored all
     // the same.
     const CMumbletDlgAutoProxy held(&p, QStringLiteral(":1.42"));
     MoveSecondDown(p);
-    GetParam().second(p);
+    GetParam().take(p);
     QCoreApplication::processEvents();
-    EXPECT_EQ(StoredZOrder("three"), 1);
+    EXPECT_EQ(finished.count(), 0) << "the client still holds the palette";
+    if (GetParam().hides) {
+        EXPECT_FALSE(p.isVisible());
+    }
+    EXPECT_FALSE(p.IsOrderChanged());
+    ExpectNewOrderStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, OrderOnARoadWhileHeld,
     testing::Values(
-        Road{"exit", [](CMumbletDlg& p) { p.WindowMenu().actions().last()->trigger(); }},
-        Road{"escape", [](CMumbletDlg& p) { QTest::keyClick(&p.Mnemonics(), Qt::Key_Escape); }},
-        Road{"sessionEnds", [](CMumbletDlg& p) { p.OnSessionEnding(); }},
-        Road{"closeBox", [](CMumbletDlg& p) {
-                 // The window manager's close is spontaneous, a mark sendEvent takes off.
-                 QCloseEvent close;
-                 // Marks the event as coming from the window system; notify delivers it directly,
-                 // so sendEvent cannot clear that mark.
-                 QSpontaneKeyEvent::setSpontaneous(&close);
-                 QCoreApplication::instance()->notify(&p, &close);
-             }}));
+        Road{"exit", [](CMumbletDlg& p) { p.WindowMenu().actions().last()->trigger(); }, true},
+        Road{"escape", [](CMumbletDlg& p) { QTest::keyClick(&p.Mnemonics(), Qt::Key_Escape); },
+             true},
+        Road{"programsOwnClose", [](CMumbletDlg& p) { p.close(); }, true},
+        Road{"automationTakesOver", [](CMumbletDlg& p) { p.CloseForAnotherStart(); }, true},
+        Road{"sessionEnds", [](CMumbletDlg& p) { p.OnSessionEnding(); }, false},
+        Road{"closeBox", PressCloseBox, true}),
+    [](const testing::TestParamInfo<Road>& param) { return std::string(param.param.label); });
